PlotWidget's keyboard handler spells out the Ctrl rule for zoom axes twice and repeats the same pan-and-report call for four arrow keys. State each rule once, so a later adjustment cannot reach only some keys. Every key must behave as it does today.

In keyPressEvent, the zoom-in and zoom-out cases each carry the same expression, which turns ctrl into ZoomAxes::XOnly or ZoomAxes::Both. The flag ctrl feeds only those two expressions. The four arrow cases likewise each wrap view_.panByPixels in changed and differ only in axis and sign. Anyone who changes what Ctrl means, or how an arrow pan is reported, has to keep several long lines in step.

I compute the ZoomAxes value once, before the switch, and move the sentence about Ctrl to that line. For the arrows I use a local lambda that takes a direction, scales it by the widget's size and kPanFraction, and passes the result of panByPixels to changed. A private member function would also work, but it needs a declaration in the header for something only this handler uses. I also don't derive the axes from the wheel's rule: there Ctrl+Shift zooms y alone, while the keyboard has no y-only zoom and Shift may be held merely to type +.

On a 640 by 480 widget, Left calls panByPixels(64, 0) today, and pan(1, 0) produces the same arguments. Up gives (0, 48) both ways, and Right gives (−64, 0). The direction is an integer, so the idle axis comes out as plain 0.0 rather than a negative zero, even for Right and Down. Ctrl with = still calls zoomAtCentre with kZoomStep and ZoomAxes::XOnly, and adding Shift still leaves the axes at XOnly.

The result of panByPixels still reaches changed, so a refused pan is reported exactly as before. Home, the default case and the final accept need no change. A test should pin the sign and size of the pan for each arrow key, and should check that Ctrl leaves the y range alone when zooming in and out, with and without Shift.

@@ -144,22 +144,23 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl narrows the zoom to x; the keyboard has no y-only zoom.
+    const ZoomAxes axes = (event->modifiers() & Qt::ControlModifier) ? ZoomAxes::XOnly : ZoomAxes::Both;
     // Arrows pan a tenth of the plot: 64 px on a 640 px wide widget. Their signs match a drag, so
     // Left acts like dragging the plot rightward.
-    const double panX = width() * kPanFraction;
-    const double panY = height() * kPanFraction;
+    const auto pan = [this](int dragRight, int dragDown) {
+        changed(view_.panByPixels(dragRight * width() * kPanFraction, dragDown * height() * kPanFraction));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: changed(view_.panByPixels(panX, 0.0)); break;
-    case Qt::Key_Right: changed(view_.panByPixels(-panX, 0.0)); break;
-    case Qt::Key_Up: changed(view_.panByPixels(0.0, panY)); break;
-    case Qt::Key_Down: changed(view_.panByPixels(0.0, -panY)); break;
+    case Qt::Key_Left: pan(1, 0); break;
+    case Qt::Key_Right: pan(-1, 0); break;
+    case Qt::Key_Up: pan(0, 1); break;
+    case Qt::Key_Down: pan(0, -1); break;
     case Qt::Key_Plus:
-    // + shares a key with = and − with _, so both are accepted with or without Shift. Ctrl narrows
-    // the zoom to x; the keyboard has no y-only zoom.
-    case Qt::Key_Equal: zoomAtCentre(kZoomStep, ctrl ? ZoomAxes::XOnly : ZoomAxes::Both); break;
+    // + shares a key with = and − with _, so both are accepted with or without Shift.
+    case Qt::Key_Equal: zoomAtCentre(kZoomStep, axes); break;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: zoomAtCentre(1.0 / kZoomStep, ctrl ? ZoomAxes::XOnly : ZoomAxes::Both); break;
+    case Qt::Key_Underscore: zoomAtCentre(1.0 / kZoomStep, axes); break;
     case Qt::Key_Home:
         view_.home();
         changed(true);
